When a check on the logon task's XML fails, the output should show the cause. Today the containment helper reports only true or false, so a reader must compare long strings by eye, and the check for a single `<Command>` prints two bare offsets. Failures should say what is missing, where the text departs from it, how many `<Command>` elements there are, and show the definition.

`Has` returns the bare `bool` of `text.find(part) != std::string::npos`, so a failing `EXPECT_TRUE(Has(...))` can only say that the value was false. The escaping loop makes up for that by appending `<< xml` to its two `Has` checks, but every other caller has to remember to do the same. Even then, the reader gets a whole task definition and has to find the differing character alone. The last check in the loop is worse: it compares `xml.find("<Command>")` with `xml.rfind("<Command>")` and prints two positions, without the definition they refer to.

I want the diagnosis to come from the helper and not from each call. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. Calls to `Has` therefore keep their form, and the two `<< xml` suffixes in the loop can go, since they would print the definition a second time. Appending `<< xml` to more checks would also show the definition, but it would not show where the match breaks off.

For that, `Has` shortens `part` from its end until the remaining prefix occurs in the text, then prints that prefix and what follows its first occurrence. Suppose the expected part is `<UserId>PC\a&amp;b</UserId>` and the text holds `<UserId>PC\a&b</UserId>` because the ampersand was not escaped. Today the helper yields just `false`. With the change, the message gives the longest start as `<UserId>PC\a&`, followed by `b</UserId>`, which points straight at the missing escape. The search always ends, because an empty part is found at once and an empty prefix occurs in any text. If a prefix occurs several times, only the first place is quoted, and a cut may fall inside a multi-byte UTF-8 character. Both are acceptable because the full part and the full text are printed as well.

The uniqueness check becomes a count in a second helper, `HasOnce`. For a text such as `<Command>a</Command><Command>b</Command>`, the present comparison fails with 0 and 20, whereas the new message says that `<Command>` was found 2 times and shows the text. The count steps forward one character after each hit, so it sees every occurrence that `find` and `rfind` could see. It is slightly stricter than the comparison: with no `<Command>` at all, both searches return `npos` and compare equal, while a count of 0 fails. That loses nothing, since a definition without a command is wrong anyway.

On success both helpers return `AssertionSuccess()`, and `Has` still decides by the same `find`, so it accepts and rejects exactly the same texts. `LogonTaskXml` is still called with the same values in the loop, and the `SCOPED_TRACE` with the command still identifies the case. The new code needs only `std::string` and GoogleTest, which the file already uses. I see no need for a separate test of the messages, because they only matter once a check has already failed.

@@ -7,8 +7,35 @@
 namespace vantrel::host {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. A failure shows the longest start of `part` that the text does
+// contain and what follows it there, so that the first difference is easy to see.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto matched = part.size();
+    auto at = std::string::npos;
+    while (at == std::string::npos) {
+        --matched;  // ends at the latest with the empty start, which every text contains
+        at = text.find(part.substr(0, matched));
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << part << "\nlongest start found: " << part.substr(0, matched)
+           << "\nfollowed by: " << text.substr(at + matched, part.size() - matched) << "\nin:\n"
+           << text;
+}
+
+// Whether `text` contains `part` exactly once. A failure gives the number of times found.
+::testing::AssertionResult HasOnce(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << count << " times: " << part << "\nin:\n" << text;
 }
 
 TEST(LogonTaskTest, TheTaskStartsTheProgramElevatedAtThisUsersSignIn) {
@@ -49,10 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string xml = LogonTaskXml(c.user, c.command, "--autostart");
-        EXPECT_TRUE(Has(xml, c.userElement)) << xml;
-        EXPECT_TRUE(Has(xml, c.commandElement)) << xml;
+        EXPECT_TRUE(Has(xml, c.userElement));
+        EXPECT_TRUE(Has(xml, c.commandElement));
         // One of each element: nothing in a value opened another.
-        EXPECT_EQ(xml.find("<Command>"), xml.rfind("<Command>"));
+        EXPECT_TRUE(HasOnce(xml, "<Command>"));
     }
 }
 
